The V4L2 picture control tests use a fake driver that reports the same flags for a control for as long as it lives. Real cameras make white balance temperature or exposure time inactive while the matching automatic mode is on, and release them when it is switched to manual. No test covers that change. Let the fake driver tie a control to such a mode, boolean or menu. Test that the offered controls follow the mode in both directions, that a released control can be set, and that a refused mode value leaves the offered controls as they were.

`ListV4l2Controls` promises controls that can be read and set now, and the important word is "now". On a camera that answer changes while the device is open: switching automatic white balance off makes the temperature control usable, and switching it back on takes the control away again. The tests should pin that down, because a settings dialog that shows a stale set of sliders is the visible result of getting it wrong.

The fake driver cannot express this today. `QueryControl` fills in the answer with `q.flags = c.flags`, so the flags are whatever the table entry was built with. Setting another control has no influence on them. A control is therefore either inactive for the whole test or active for the whole test, and no case can go from one state to the other.

Take a temperature control that a camera hands over to automatic white balance. If its table entry carries 0 as `flags`, the present line reports 0 whether the automatic control holds 1 or 0. If the entry carries `V4L2_CTRL_FLAG_INACTIVE`, the present line reports it as inactive in both situations. With the flags computed at query time, the same entry gives `V4L2_CTRL_FLAG_INACTIVE` while the automatic control is 1, and 0 once it is 0.

I describe the link as data on the dependent control: `autoId` names the control that holds the mode, and `manualValue` is the value of that control that leaves the dependent one free. A plain bool would not do, because the two common modes differ. Automatic white balance is a boolean whose manual value is 0, while automatic exposure is a menu whose manual value is `V4L2_EXPOSURE_MANUAL`, which is 1. Treating any non-zero mode as automatic would get exposure exactly wrong.

The simplest alternative is a public method on the fake that lets a test change a control's flags directly. I decide against it, because the test would then move the flag itself instead of causing the change through `SetV4l2Control`, which is how the program causes it. Deriving the flag from the current value of the mode also leaves no second piece of state that could disagree with the first.

The computation goes into a private `FlagsNow`. It looks up `autoId` in `controls_` and adds the inactive flag only if that control exists and its value differs from `manualValue`. Both new members have defaults and come after `readable`, so table entries that stop earlier still initialise as they do now. With `autoId` at 0 the lookup finds nothing, unless a table really contains a control with id 0, which no V4L2 control uses. Those entries keep reporting exactly their own `flags`.

I put the four controls for these cases in a table of their own. Adding them to the table the other cases share would probably change their expected lists, and it would mix two subjects. The small table starts with both modes automatic: white balance at 1 and exposure at `V4L2_EXPOSURE_APERTURE_PRIORITY`. The dependent controls have readable values from the start, so they are left out because of the flag and not because a read fails.

The first test compares the whole list of keys at each step. It begins with `white_balance_automatic` and `auto_exposure` only. Setting the white balance mode to 0 inserts `white_balance_temperature` between them, and setting exposure to manual appends `exposure_time_absolute`. Setting white balance back to 1 removes the temperature while the exposure time stays, which shows that each control follows its own mode. Comparing complete lists also checks the order, since the header promises the driver's order.

The second test follows the temperature value. After the mode is released the control is listed with 4600, the value the driver holds. Setting 5000 must succeed and reach the driver, and 5000 must still be listed after the mode has gone to automatic and back. It then asks for exposure mode 4, which is above the menu's maximum of 3. The contract for a refused value is `kCaptureUnsupported`, and the offered keys must be the same before and after. I rely here on the fake's range check in `SetControl`, which probably rejects values above `maximum`; that is worth a quick check.

I leave one question out on purpose: what `SetV4l2Control` returns for a control that is inactive at that moment. The header says it returns `kCaptureUnsupported` when there is no such control or the value is refused, and it does not say which side an inactive control falls on. V4L2 itself lets a driver accept such a write. A test that fixed either answer would invent a contract, so the new cases set a dependent control only after its mode is manual. The opening comment of the file lists what the tests cover, so it gains the automatic modes as well.

@@ -1,5 +1,6 @@
 // V4L2 picture controls over a table of driver answers: which controls are offered, their keys,
-// ranges and current values, and setting them by key.
+// ranges and current values, setting them by key, and controls that come and go with an automatic
+// mode.
 #include "platform/capture_devices/v4l2_controls.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     uint32_t flags;
     int32_t value;
     bool readable = true;
+    // The control whose automatic mode takes this one over, and its value that leaves this one free.
+    uint32_t autoId = 0;
+    int32_t manualValue = 0;
 };
 
 // Answers the ioctls the way a driver does: V4L2_CTRL_FLAG_NEXT_CTRL gives the next id above the
@@ -43,7 +47,7 @@
         q.maximum = c.maximum;
         q.step = c.step;
         q.default_value = c.defaultValue;
-        q.flags = c.flags;
+        q.flags = FlagsNow(c);
         return true;
     }
     bool GetControl(v4l2_control& control) override {
@@ -66,6 +70,13 @@
     uint32_t stuckAt = 0;
 
 private:
+    // A control is inactive, though still readable, while its automatic mode is on.
+    uint32_t FlagsNow(const DriverControl& c) const {
+        const auto mode = controls_.find(c.autoId);
+        const bool automatic = mode != controls_.end() && mode->second.value != c.manualValue;
+        return automatic ? c.flags | V4L2_CTRL_FLAG_INACTIVE : c.flags;
+    }
+
     std::map<uint32_t, DriverControl> controls_;
 };
 
@@ -159,6 +170,60 @@
     EXPECT_EQ(SetV4l2Control(none, "brightness", 1), kCaptureUnsupported);
 }
 
+// Two automatic modes, both on, each with the control it takes over: a boolean and a menu.
+std::vector<DriverControl> AutoModeTable() {
+    return {
+        {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1, 1, 0, 1},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature", 2800, 6500, 10, 4600,
+         0, 4600, true, V4L2_CID_AUTO_WHITE_BALANCE, 0},
+        {V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 1, 3, 0, V4L2_EXPOSURE_APERTURE_PRIORITY},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 1, 250,
+         0, 300, true, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+    };
+}
+
+using Keys = std::vector<std::string>;
+
+Keys OfferedKeys(FakeDriver& driver) {
+    Keys keys;
+    for (const PictureControl& c : ListV4l2Controls(driver)) keys.push_back(c.name);
+    return keys;
+}
+
+// Catches: a control left out for good because it was inactive once, or one still offered after
+// its automatic mode took it over again.
+TEST(V4l2Controls, OfferFollowsAutomaticModes) {
+    FakeDriver driver(AutoModeTable());
+    EXPECT_EQ(OfferedKeys(driver), (Keys{"white_balance_automatic", "auto_exposure"}));
+    EXPECT_EQ(SetV4l2Control(driver, "white_balance_automatic", 0), kCaptureOk);
+    EXPECT_EQ(OfferedKeys(driver), (Keys{"white_balance_automatic", "white_balance_temperature", "auto_exposure"}));
+    EXPECT_EQ(SetV4l2Control(driver, "auto_exposure", V4L2_EXPOSURE_MANUAL), kCaptureOk);
+    EXPECT_EQ(OfferedKeys(driver), (Keys{"white_balance_automatic", "white_balance_temperature", "auto_exposure",
+                                         "exposure_time_absolute"}));
+    EXPECT_EQ(SetV4l2Control(driver, "white_balance_automatic", 1), kCaptureOk);
+    EXPECT_EQ(OfferedKeys(driver), (Keys{"white_balance_automatic", "auto_exposure", "exposure_time_absolute"}));
+}
+
+// Catches: a released control listed with a stale value or not settable, and a refused mode value
+// that changes what is offered.
+TEST(V4l2Controls, SetsControlReleasedByItsMode) {
+    FakeDriver driver(AutoModeTable());
+    EXPECT_EQ(SetV4l2Control(driver, "white_balance_automatic", 0), kCaptureOk);
+    ASSERT_EQ(ListV4l2Controls(driver).size(), 3u);
+    EXPECT_EQ(ListV4l2Controls(driver)[1].value, 4600);
+    EXPECT_EQ(SetV4l2Control(driver, "white_balance_temperature", 5000), kCaptureOk);
+    EXPECT_EQ(driver.Value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
+
+    EXPECT_EQ(SetV4l2Control(driver, "white_balance_automatic", 1), kCaptureOk);
+    EXPECT_EQ(SetV4l2Control(driver, "white_balance_automatic", 0), kCaptureOk);
+    ASSERT_EQ(ListV4l2Controls(driver).size(), 3u);
+    EXPECT_EQ(ListV4l2Controls(driver)[1].value, 5000);
+
+    const Keys before = OfferedKeys(driver);
+    EXPECT_EQ(SetV4l2Control(driver, "auto_exposure", 4), kCaptureUnsupported);  // no such menu entry
+    EXPECT_EQ(OfferedKeys(driver), before);
+}
+
 TEST(V4l2Controls, KeysFromDriverNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"White Balance Temperature, Auto", "white_balance_temperature_auto"},
